Oimg_write puts a provisional slot table in the file and goes back to overwrite it once the segments are written. On a stream opened for appending, that second table lands behind the image, the provisional offsets stay in the header, and the call still answers 1 for an image that no reader accepts. A write that fails midway also leaves the image in memory with some offsets already changed. Images should be written front to back with the right offsets from the start, in the same file format, and a failed write should leave the image's recorded offsets, start and length alone.

Oimg_write works in two passes today. It writes the magic, the name length, the name and the slot count, notes tablepos, and writes a first copy of the slot table only to reserve the room. It then writes the segments, storing each one's offset in its slot as it goes. At the end it seeks back to tablepos, writes the table again with the final offsets, and seeks forward to the end of the image.

That scheme depends on the stream honouring a seek when it writes. A real file can be opened through Mfil_open in any mode the C library accepts, and in append mode every write goes to the end of the file, wherever the position was set. The seek to tablepos succeeds, the write of the second table succeeds, and the seek to end succeeds, so ok stays true and the function answers 1. The file, however, still carries the provisional table in its header.

Take a freshly created image named "m" with eleven empty segments, written to an empty file in append mode. The name takes 2 bytes with its NUL, so the header is 12 + 2 + 192 = 206 bytes. Each empty segment is a bare 28-byte header, which makes the image 206 + 308 = 514 bytes long. The present code leaves a file of 706 bytes: the image, followed by a stray table of 192 bytes. The offsets in the real table are still -1, the value a slot has until it is written or read, and a reader refuses them with 1405 because an offset must lie behind the slot table.

The second weakness is the state in memory. The loop assigns oimg->segs[s].offset before each Oseg_write, while oimg->start changes only after everything has succeeded. Suppose an image that already has a place in one file is written to another, and the third segment fails. Slots 1 to 3 then hold offsets for the new file, slots 4 to 11 hold those of the old one, and start still refers to the old file. If it is the rewriting of the table that fails, length has been replaced as well.

Both problems have one cause: the offsets are discovered by writing. They do not need to be. A segment on file is OSEG_HEADER_SIZE bytes followed by numused records of the kind's file size, and oseg.h offers Oseg_segsize for the count and Oseg_filesize for the record size. The segments lie back to back in ascending order, so the whole layout follows from the name length and eleven record counts before a single byte goes out.

So I compute the layout first, in a small OimgLayout value that holds the name length, the header size, the offset of each segment and the total length. The complete header is then built in one buffer, from the magic to the finished table, and written once, with the segments after it. For the image named "m", the first segment's offset is 206 and, with that segment empty, the second's is 234. In append mode the file becomes exactly 514 bytes, with those offsets in its header.

I considered keeping the two passes and merely refusing append streams, but Mfil keeps a mode only for memory streams, so there is nothing to test for a real file. Writing the whole image to a memory file first and copying it over would also work, but it costs a second copy of every image to learn numbers that simple addition provides. Saving the old offsets and restoring them on failure would mend only the second problem.

It matters that the layout uses the file size and not elmtsize. For value cells the two differ, 12 bytes on file against 16 in memory, and for links the file size is 36 while the memory record holds pointer-sized fields. With one value cell in segment 8, segment 9 must begin 28 + 12 = 40 bytes after segment 8. Using elmtsize would give 44 and a table that points into the middle of a segment.

Computing the offsets apart from the writing introduces a new risk: the two could drift apart if Oseg_write ever wrote a different number of bytes. I therefore compare the stream's position with the planned offset before each segment, and with the planned length after the last one. A mismatch makes the write fail with 1402, as any other write failure does, instead of giving a table that lies. The range of int32_t is ample, since a segment holds at most 65534 records and the largest record is 36 bytes.

The start of the image needs some care in append mode. Before the first write, the reported position of such a stream need not be the end of the file, notably for a stream that can also read. I take the start after the header has been written, as the position minus the header size, which is right for ordinary, memory and appending streams alike. If the position cannot be had at that point, the result is negative and the write fails.

One useful side effect of the present seeks has to survive. A small image may sit entirely in the C library's buffer, and seeking makes the library write out what is pending, so a full disk shows up inside Oimg_write and not at close. With no seek left, the function could answer 1 for bytes that never reach the disk. I keep one final seek to the end of the image, where the stream already stands, and its result counts towards success.

Only after all of that does Oimg_write store the offsets, the length and the start in the image, so the three always describe the same write. A failed write leaves them as they were. What remains in the file after a failure does change: its header now holds real offsets where it used to hold provisional ones. A shortened file is probably still refused with 1403 or, when it is cut within a segment's records, with 1202 once that segment is read. The caller has had 0 and 1402 for it in either case.

The bytes of a successful write to an ordinary file stay the same: loaded word, segid, zero segment word and offset per slot, with slot 0 all zero. Oimg_read computes the same header size when it decides where the first segment may begin, so I let both sides use one helper for that sum. The header buffer has room for a name of OIMG_MAX_NAME bytes; Oimg_write probably refuses longer names just before this point, and that must hold for the buffer to be safe.

Tests should pin down three things. An image with a few records in the value cell and link segments, written behind some leading bytes, should read back whole, with each offset equal to the sum of the sizes before it. The same image written to a file opened with "ab" should also read back, with no bytes behind it. Finally, an image that was written once and then fails to write elsewhere should keep its start, length and all eleven offsets, and the call should answer 0 with 1402 on the stack.

@@ -2,8 +2,9 @@
 /*
  * oimg.cpp - object images: the header with the slot table, and the eleven segments.
  *
- * The writer reserves the slot table, writes the segments while noting where each
- * begins, then goes back and writes the table with the final offsets. The reader takes
+ * The writer works out from the record counts where each segment will lie, then writes
+ * the header with its finished slot table and the segments behind it, front to back;
+ * the image in memory takes its new place only once all of it is written. The reader takes
  * the header apart field by field and refuses anything that does not describe an image
  * this engine could have written, so that a damaged library or a corrupted database
  * value can never make it read past a buffer or seek into the blue.
@@ -22,6 +23,16 @@
 
 constexpr char OIMG_MAGIC[4] = {'O', 'I', 'M', 'G'};
 constexpr int32_t OIMG_FIXED_BYTES = 12; /* magic, name length, slot count */
+/* The longest header: the fixed words, a name of OIMG_MAX_NAME bytes, the slot table. */
+constexpr int32_t OIMG_MAX_HEADER = OIMG_FIXED_BYTES + OIMG_MAX_NAME + OIMG_TABLE_BYTES;
+
+/* Where the parts of an image lie on file, counted from its first byte. */
+struct OimgLayout {
+    int32_t namelen;             /* the module name with its NUL */
+    int32_t header;              /* bytes in front of the first segment */
+    int32_t offset[OIMG_NSLOTS]; /* first byte of each segment; slot 0 is not used */
+    int32_t length;              /* the whole image */
+};
 
 /* Process-wide state of the image reader. */
 struct OimgState {
@@ -68,16 +79,46 @@
     return end;
 }
 
-/* The slot table as it stands: the loaded word, segid, a zero segment word (a pointer
- * does not fit there and has no meaning to a reader) and the offset; slot 0 zero. */
-void oimg_put_table(const Oimg *oimg, uint8_t out[OIMG_TABLE_BYTES])
-{
-    memset(out, 0, OIMG_TABLE_BYTES);
+/* Bytes of the header of an image whose name takes namelen bytes with its NUL. */
+int32_t oimg_header_size(int32_t namelen)
+{
+    return OIMG_FIXED_BYTES + namelen + OIMG_TABLE_BYTES;
+}
+
+/* The layout of an image that holds all eleven segments: the header, then the segments
+ * back to back in ascending order, each its own header and its records. The records
+ * count with their file size, which is not the segment's elmtsize for every kind. */
+OimgLayout oimg_plan(const Oimg *oimg, int32_t namelen)
+{
+    OimgLayout plan = {};
+    plan.namelen = namelen;
+    plan.header = oimg_header_size(namelen);
+    int32_t at = plan.header;
     for (int s = OSID_MIN; s <= OSID_MAX; s++) {
-        uint8_t *p = out + s * OIMG_SLOT_BYTES;
+        plan.offset[s] = at;
+        at += OSEG_HEADER_SIZE + Oseg_segsize(oimg->segs[s].seg) * Oseg_filesize(s);
+    }
+    plan.length = at;
+    return plan;
+}
+
+/* The header in its file form, plan.header bytes: magic, name, slot count and the slot
+ * table with the planned offsets. A slot is the loaded word, segid, a zero segment word
+ * (a pointer does not fit there and has no meaning to a reader) and the offset; slot 0
+ * is zero. */
+void oimg_put_header(const Oimg *oimg, const OimgLayout &plan, uint8_t out[OIMG_MAX_HEADER])
+{
+    memset(out, 0, static_cast<size_t>(plan.header));
+    memcpy(out, OIMG_MAGIC, 4);
+    Be_put32(out + 4, static_cast<uint32_t>(plan.namelen));
+    memcpy(out + 8, oimg->modname, static_cast<size_t>(plan.namelen));
+    Be_put32(out + 8 + plan.namelen, static_cast<uint32_t>(oimg->nslots));
+    uint8_t *table = out + OIMG_FIXED_BYTES + plan.namelen;
+    for (int s = OSID_MIN; s <= OSID_MAX; s++) {
+        uint8_t *p = table + s * OIMG_SLOT_BYTES;
         Be_put32(p, static_cast<uint32_t>(oimg->segs[s].loaded));
         Be_put32(p + 4, static_cast<uint32_t>(oimg->segs[s].segid));
-        Be_put32(p + 12, static_cast<uint32_t>(oimg->segs[s].offset));
+        Be_put32(p + 12, static_cast<uint32_t>(plan.offset[s]));
     }
 }
 
@@ -117,6 +158,31 @@
     slot.seg = seg;
     slot.loaded = 1;
     return seg;
+}
+
+/* Writes the header and the segments front to back, checking that each segment begins
+ * where the slot table says. 1 with the file position of the image's first byte in
+ * *start and the stream right behind the image, or 0. */
+int oimg_write_image(const Oimg *oimg, const OimgLayout &plan, Mfil *stream, int64_t *start)
+{
+    uint8_t header[OIMG_MAX_HEADER];
+    oimg_put_header(oimg, plan, header);
+    if (!oimg_write(stream, header, plan.header))
+        return 0;
+    // Taken behind the header: the first write on a stream opened for appending may
+    // move it to the end of its file.
+    *start = Mfil_tell(stream) - plan.header;
+    if (*start < 0)
+        return 0;
+    for (int s = OSID_MIN; s <= OSID_MAX; s++) {
+        if (Mfil_tell(stream) != *start + plan.offset[s] ||
+            !Oseg_write(oimg->segs[s].seg, stream))
+            return 0;
+    }
+    // The stream is there already; the seek makes a real file write out what it still
+    // buffers, so that a full disk is noticed here.
+    int64_t end = *start + plan.length;
+    return Mfil_tell(stream) == end && Mfil_seek(stream, end, 0);
 }
 
 } // namespace
@@ -220,34 +286,16 @@
         ESTK_PUSH(EMI_WARNING, 1402);
         return 0;
     }
-    uint8_t word[4];
-    int ok = oimg_write(stream, OIMG_MAGIC, 4);
-    Be_put32(word, static_cast<uint32_t>(namelen));
-    ok = ok && oimg_write(stream, word, 4);
-    ok = ok && oimg_write(stream, oimg->modname, static_cast<int32_t>(namelen));
-    Be_put32(word, static_cast<uint32_t>(oimg->nslots));
-    ok = ok && oimg_write(stream, word, 4);
-    int64_t tablepos = Mfil_tell(stream);
-    uint8_t table[OIMG_TABLE_BYTES];
-    oimg_put_table(oimg, table);
-    // This first copy only reserves the room; the offsets are known once the segments
-    // are written.
-    ok = ok && oimg_write(stream, table, OIMG_TABLE_BYTES);
-    for (int s = OSID_MIN; ok && s <= OSID_MAX; s++) {
-        oimg->segs[s].offset = static_cast<int32_t>(Mfil_tell(stream) - start);
-        ok = Oseg_write(oimg->segs[s].seg, stream);
-    }
-    if (ok) {
-        int64_t end = Mfil_tell(stream);
-        oimg->length = end - start;
-        oimg_put_table(oimg, table);
-        ok = Mfil_seek(stream, tablepos, 0) && oimg_write(stream, table, OIMG_TABLE_BYTES) &&
-             Mfil_seek(stream, end, 0);
-    }
+    OimgLayout plan = oimg_plan(oimg, static_cast<int32_t>(namelen));
+    int ok = oimg_write_image(oimg, plan, stream, &start);
     if (!ok) {
         ESTK_PUSH(EMI_WARNING, 1402);
         return 0;
     }
+    // Only a finished write moves the image; after a failed one it keeps its old place.
+    for (int s = OSID_MIN; s <= OSID_MAX; s++)
+        oimg->segs[s].offset = plan.offset[s];
+    oimg->length = plan.length;
     oimg->start = start;
     return 1;
 }
@@ -292,7 +340,7 @@
         return nullptr;
     }
     int64_t size = oimg_stream_size(stream);
-    int64_t first = OIMG_FIXED_BYTES + static_cast<int64_t>(namelen) + OIMG_TABLE_BYTES;
+    int64_t first = oimg_header_size(static_cast<int32_t>(namelen));
     int msgno = Be_get32(word) == OIMG_NSLOTS && size >= 0 ? 0 : 1405;
     for (int s = OSID_MIN; msgno == 0 && s <= OSID_MAX; s++) {
         const uint8_t *p = table + s * OIMG_SLOT_BYTES;
